The function that decides whether a key press must be refused is hard to follow. It mixes the rules that always apply with the chord rules, and it copies the whole set of held keys for each chord rule, even when the pressed key has no part in the chord. The rule table is also taken on trust: a chord rule with an empty key list, or with a key code that the held-key set cannot represent, is skipped silently. Please restructure the decision so that it reads clearly and needs no copies, and make such table mistakes fail the build. Which keys are refused must not change.

refusingRule walks kRules and handles two kinds of rule in one loop body. A rule with no modifier groups refuses its keys on press and on release. A chord rule ignores releases, and for a press it has to decide whether the key completes the chord. To do that, the present code copies the caller's HeldKeys into after, sets the bit of code, and asks anyHeld about the rule's keys and then about each modifier group. The partOfChord test sits between these steps, so the reader has to keep three conditions and two early continues in mind.

The copy is made before partOfChord is known, which makes it wasted work for most keys. HeldKeys is a bitset of 768 bits, so it takes 96 bytes, and kRules has two chord rules. A press of KEY_A with nothing held therefore copies the set twice, only to find that KEY_A belongs to neither chord. The injection code asks refusingRule about the keys that it is going to inject, so this runs on ordinary typing. The cost is small, but the copy only serves to express "held, or just pressed", and a comparison says that directly.

The second weakness is in anyHeld. Its bounds test, key < held.size(), avoids an invalid index, but it also hides a mistake in the table. If someone wrote 768 into the key list of a chord rule, anyHeld would return false for that key whatever is pressed. With Ctrl and Alt held, a press of code 768 would set no bit in after, the rule would be skipped, and refusingRule would return nullptr. An empty modifier group has the same effect, because any_of over an empty range is false, so the rule could never match. The current rules should contain neither mistake, but nothing in the code would point one out.

Since kRules is constexpr, and the header's use of std::span already implies C++20, where all_of is constexpr, a static_assert can check the table where it is defined. A runtime check in refusingRule would repeat the work on every key and would still leave open what to do on failure. The assertion requires that each key list and each modifier group is non-empty and that every code lies below the size of HeldKeys. I apply the bound to the rules without modifiers as well, although they never consult the held set, because one requirement for the whole table is easier to remember.

With that guarantee, the question about held keys becomes a small helper that is true when a listed key equals code or is set in held. It needs no bounds test of its own, because its lists come from the checked table. The one case that needs care is a code of 768 or more passed in by a caller. The present code leaves after unchanged for it, while the helper compares it with the listed keys directly. No listed key can equal such a code, so both versions return nullptr.

I considered precomputing a bitset mask per rule and intersecting it with held. That would need a second table kept in step with kRules, and probably initialisation at run time, because setting bits in a std::bitset is not constexpr before C++23. The lists are short, so scanning them is good enough.

The chord decision moves into its own function, which gathers two facts in one pass over the groups: whether code belongs to the chord, and whether every part is down after the press. Both are still required. With Ctrl and Alt held, pressing KEY_F1 returns the Ctrl+Alt rule before and after the change. If the held set already contained Alt and KEY_SYSRQ, pressing KEY_A would still return nullptr, because KEY_A has no part in the chord. The loop keeps the order of the table, so the first matching rule is still the one returned.

Tests should pin down that a chord is refused both when its key comes last and when a modifier comes last, that releasing a chord key passes, and that a power key is refused on press and on release. The unrelated press during a complete chord deserves a case too, as does a code of 768 or more. The table check needs no test of its own, because the build fails if it does not hold.

@@ -31,13 +31,40 @@
     {"power, sleep and wake-up keys act on the machine", kPowerKeys, {}},
 }};
 
+// Whether a key list can match at all: it has keys, and HeldKeys has a bit for each of them.
+constexpr bool matchable(std::span<const uint16_t> keys) {
+  return !keys.empty() && std::all_of(keys.begin(), keys.end(),
+                                      [](uint16_t key) { return key < HeldKeys{}.size(); });
+}
+
+static_assert(std::all_of(kRules.begin(), kRules.end(),
+                          [](const ContainmentRule& rule) {
+                            return matchable(rule.keys) &&
+                                   std::all_of(rule.modifierGroups.begin(),
+                                               rule.modifierGroups.end(), matchable);
+                          }),
+              "a containment rule has an empty key list or a key outside HeldKeys");
+
 bool contains(std::span<const uint16_t> keys, uint16_t code) {
   return std::find(keys.begin(), keys.end(), code) != keys.end();
 }
 
-bool anyHeld(std::span<const uint16_t> keys, const HeldKeys& held) {
+// Whether one of a rule's `keys` is down once `code` is pressed on top of `held`. The keys of
+// the rules are known to fit HeldKeys.
+bool anyDownAfterPress(std::span<const uint16_t> keys, uint16_t code, const HeldKeys& held) {
   return std::any_of(keys.begin(), keys.end(),
-                     [&](uint16_t key) { return key < held.size() && held[key]; });
+                     [&](uint16_t key) { return key == code || held[key]; });
+}
+
+// Whether pressing `code` leaves the rule's chord complete, with `code` as a part of it.
+bool completesChord(const ContainmentRule& rule, uint16_t code, const HeldKeys& held) {
+  bool partOfChord = contains(rule.keys, code);
+  bool complete = anyDownAfterPress(rule.keys, code, held);
+  for (std::span<const uint16_t> group : rule.modifierGroups) {
+    partOfChord = partOfChord || contains(group, code);
+    complete = complete && anyDownAfterPress(group, code, held);
+  }
+  return partOfChord && complete;
 }
 
 }  // namespace
@@ -48,22 +75,11 @@
 
 const ContainmentRule* refusingRule(uint16_t code, bool release, const HeldKeys& held) {
   for (const ContainmentRule& rule : kRules) {
-    if (rule.modifierGroups.empty()) {
-      if (contains(rule.keys, code)) return &rule;
-      continue;
-    }
-    if (release) continue;
-    // The keys held once this press has gone down.
-    HeldKeys after = held;
-    if (code < after.size()) after[code] = true;
-    const bool partOfChord =
-        contains(rule.keys, code) ||
-        std::any_of(rule.modifierGroups.begin(), rule.modifierGroups.end(),
-                    [&](std::span<const uint16_t> group) { return contains(group, code); });
-    if (!partOfChord || !anyHeld(rule.keys, after)) continue;
-    if (std::all_of(rule.modifierGroups.begin(), rule.modifierGroups.end(),
-                    [&](std::span<const uint16_t> group) { return anyHeld(group, after); }))
-      return &rule;
+    // Without modifier groups the keys are refused both ways; a chord only refuses presses.
+    const bool refused = rule.modifierGroups.empty()
+                             ? contains(rule.keys, code)
+                             : !release && completesChord(rule, code, held);
+    if (refused) return &rule;
   }
   return nullptr;
 }
